When I pick a delivery on the slaughter tracking screen, I see the head received and the head handed over, but I have to subtract them myself to know how many are still waiting. Please show the remaining head under these two counts, visible and hidden together with them. If more head were handed over than received, the line should say so with its own caption and the excess in red, not as a negative number. If the received count is not a whole number, picking the delivery must still work, and the line should say that the figure cannot be calculated. The printed report stays as it is.

Picking a delivery ends in `selectDelivery`, which reads the delivery into `m_selected`, loads its records and writes two labels: the received count from `m_selected.db` and the handed-over total from `m_selected.handedOverSum`. The question a tracking screen exists to answer, how many head are still waiting, is left to the user's mental arithmetic. The screen already holds both operands, so the gap is purely one of presentation.

`OpenDelivery` already has the rule I need. Its `remaining()` subtracts the handed-over total from the received count, treats a delivery without slaughter records as zero handed over, and may return 0 or less for a complete or over-counted delivery. I use that method and do not subtract the label texts, because the texts are meant for display and the handed-over one is empty when there are no records.

The catch is that `received()` throws `ConversionError` when `db` is not a whole number. The present code deliberately avoids that by showing the stored text unconverted, and its comment says so. If I called `remaining()` unprotected in `selectDelivery`, the exception would leave the function before `setCountsVisible(true)`. The user would get an error box for a delivery that can be picked without trouble today.

So the conversion error is caught right where the remainder is worked out, and only that type of error. A database failure still travels to the guard as before, since the queries run outside this `try` block. For an unreadable count the line says "nem számítható". I prefer that to an empty label, because the handed-over label is already empty in a perfectly normal case, and a blank here would leave the user guessing which situation it is.

Take a delivery with `db` "100" and records of 40 and 25. Today the labels show 100 and 65 and nothing more. With the new line, `remaining()` gives 35, which appears under "Hátralévő összesen:" in the ordinary text colour. If the same delivery has no records yet, the handed-over label stays empty as it does now, and the new line shows 100.

Now take a received count of "100" with 110 handed over. Today the user sees 100 and 110 and has to notice the order of the two. `remaining()` returns -10, and printing "-10" beside a caption about waiting head would be confusing. In that case I switch the caption to "Többlet összesen:" and show 10 in red. The test is strictly below zero, so a delivery that is exactly complete keeps the ordinary caption and shows 0.

Because the caption can change, the accessible name has to change with it. `form::caption` derives the input's accessible name from the caption when the pair is built, and nothing would refresh it afterwards. A screen reader would then announce an excess as remaining head. Every time a delivery is picked, I therefore set the caption text and the accessible name together, dropping the trailing colon as the form builder does.

The colour needs the same care, since an over-counted delivery may be followed by an ordinary one. I do not build the label with the red style, because I would then have to undo it. The palette is set on each pick instead, either to red or to the window text colour of the caption beside it. Setting it in both branches means no colour is left over from the previous delivery.

The new label and its caption have to be reachable from `setCountsVisible` and `selectDelivery`, after `buildUi` has finished. I give the two widgets object names and look them up with `findChild`, which keeps the class declaration unchanged. Object names are already how this code identifies its widgets, as `receivedLabel` and `issuedLabel` show. Both names are constants, so the place that builds the widgets and the places that look them up cannot drift apart.

Visibility goes through the existing loop in `setCountsVisible`. The two new widgets join the four in its list, so whatever hides or shows the counts also handles the new line. The loop dereferences the results of `findChild` without a check. That is sound because the constructor finishes `buildUi` before it runs `reset`, and both widgets belong to the screen from then on.

I keep the calculation apart from the widgets. A small function turns an `OpenDelivery` into a caption, a count text and an over-count flag, and a second one puts these into the labels. The three outcomes can then be read in one place, without palette and accessibility code in between, and `selectDelivery` grows by one statement.

I considered asking the store for the total again, or summing the rows of `m_records`. Either could disagree with the handed-over label if another workstation records a slaughter between the two reads. Working from `m_selected` alone costs no extra query, and it makes all three lines rest on the same values. Whenever the received count is a whole number, the new line equals the difference of the two figures above it.

The printed report stays out of this. `print()` answers a fixed set of variable names, and a new figure on paper would need a place in the report template as well, which is a separate decision. The received and handed-over labels keep their texts and colours too, so the total that `print()` reads from `m_issued` is unaffected. The introductory comment speaks of two count labels, so it has to be brought up to date, as does the worked example above `selectDelivery`.

A test should pick deliveries of 100 head with 65, 100, 110 and no head handed over, and expect 35, 0, 10 and 100 under the right caption. It should pick an ordinary delivery straight after the over-counted one, to prove that caption, accessible name and colour all return to normal. One more case needs a `db` such as "abc": no error box appears, the received label shows "abc" and the new line says "nem számítható". Finally, the new label and its caption must be hidden after construction and after "Töröl", together with the others.

@@ -1,12 +1,15 @@
 /*
  * Lists deliveries and shows, for the one picked by mouse or keyboard, its slaughter records with
- * the head received and handed over. The constructor builds the widgets and then loads every
- * delivery; the two searches and the reset refill that same delivery model. Picking a row leads to
- * selectDelivery, the one place that fills m_selected, the record model and the two count labels.
+ * the head received, the head handed over and what remains of the delivery. The constructor builds
+ * the widgets and then loads every delivery; the two searches and the reset refill that same
+ * delivery model. Picking a row leads to selectDelivery, the one place that fills m_selected, the
+ * record model and the count labels. The remaining head is worked out from m_selected alone, so it
+ * always agrees with the two counts above it.
  * Printing takes its rows and values from these members and runs no query of its own.
  */
 #include "slaughter/slaughter_tracking_screen.h"
 #include "data/convert.h"
+#include "data/errors.h"
 #include "ui/data_grid.h"
 #include "ui/form.h"
 #include "ui/report_preview.h"
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The remaining-head label and its caption are found again by these object names when a delivery
+// is picked and when the counts are hidden or shown.
+const QString remainingLabelName = QStringLiteral("remainingLabel");
+const QString remainingCaptionName = QStringLiteral("remainingCaption");
+
+// The two captions of that line: head still waiting, and head handed over beyond the received count.
+const QString waitingCaption = QStringLiteral("Hátralévő összesen:");
+const QString excessCaption = QStringLiteral("Többlet összesen:");
+
+// What the remaining-head line says about one delivery.
+struct RemainingHead {
+    QString caption = waitingCaption;
+    QString count;
+    bool overCounted = false;
+};
+
+// For 100 head received, 65 handed over give "35" waiting, 100 give "0" waiting and 110 give an
+// excess of "10". A received count that is not a whole number must not stop the selection, so its
+// ConversionError ends here and the line says that there is no figure.
+RemainingHead remainingHead(const OpenDelivery &delivery)
+{
+    try {
+        const int remaining = delivery.remaining();
+        if (remaining < 0)
+            return {.caption = excessCaption, .count = QString::number(-remaining), .overCounted = true};
+        return {.count = QString::number(remaining)};
+    } catch (const ConversionError &) {
+        return {.count = QStringLiteral("nem számítható")};
+    }
+}
+
+// Sets caption, accessible name and colour on every call, so that nothing of an over-counted
+// delivery stays behind when an ordinary one is picked after it.
+void showRemainingHead(QLabel *caption, QLabel *label, const RemainingHead &remaining)
+{
+    caption->setText(remaining.caption);
+    // form::caption() named the label only once, when it was built; the name has no colon.
+    label->setAccessibleName(remaining.caption.chopped(1));
+    label->setText(remaining.count);
+    const QColor ordinary = caption->palette().color(QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, remaining.overCounted ? QColor(Qt::red) : ordinary);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 SlaughterTrackingScreen::SlaughterTrackingScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Vágásra adás nyomonkövetés"), parent), m_store(context.db)
@@ -75,6 +127,13 @@
     counts->addWidget(m_received, 0, 1);
     counts->addWidget(m_issuedCaption, 1, 0);
     counts->addWidget(m_issued, 1, 1);
+    // What the two counts leave. It starts with the caption for waiting head; showRemainingHead()
+    // sets the caption and the colour that fit the picked delivery.
+    auto *remaining = form::totalLabel(group, remainingLabelName, {.bold = true, .pointSizeIncrease = 4});
+    auto *remainingCaption = form::caption(waitingCaption, remaining);
+    remainingCaption->setObjectName(remainingCaptionName);
+    counts->addWidget(remainingCaption, 2, 0);
+    counts->addWidget(remaining, 2, 1);
     layout->addLayout(counts, 2, 1, 1, 2);
 
     auto *resetButton = form::button(group, QStringLiteral("Töröl"), QStringLiteral("resetButton"));
@@ -114,7 +173,10 @@
 
 void SlaughterTrackingScreen::setCountsVisible(bool visible)
 {
-    for (QLabel *l : {m_receivedCaption, m_received, m_issuedCaption, m_issued})
+    // buildUi() has made the two named labels before anything calls this, so both are found.
+    auto *remainingCaption = findChild<QLabel *>(remainingCaptionName);
+    auto *remaining = findChild<QLabel *>(remainingLabelName);
+    for (QLabel *l : {m_receivedCaption, m_received, m_issuedCaption, m_issued, remainingCaption, remaining})
         l->setVisible(visible);
 }
 
@@ -130,7 +192,8 @@
 }
 
 // The row is an index into m_deliveries as last loaded, so it has to come from the grid bound to
-// that model. For a delivery of 100 head with records of 40 and 25, the labels show 100 and 65.
+// that model. For a delivery of 100 head with records of 40 and 25, the labels show 100, 65 and
+// the remaining 35.
 void SlaughterTrackingScreen::selectDelivery(int row)
 {
     m_selected = m_store.openDelivery(m_deliveries, row);
@@ -141,6 +204,10 @@
     m_received->setText(m_selected.db);
     // Empty when the delivery has no slaughter records.
     m_issued->setText(displayText(m_selected.handedOverSum));
+    // Works from the same m_selected as the two counts and runs no query; a delivery without
+    // slaughter records has all its head remaining.
+    showRemainingHead(findChild<QLabel *>(remainingCaptionName), findChild<QLabel *>(remainingLabelName),
+                      remainingHead(m_selected));
     setCountsVisible(true);
 }
 
